Once a play-once animator has finished, the children socketed to its bones are no longer placed. An item attached to a character after its clip ends keeps whatever socket transform it had, and a changed socket offset has no effect until the animator is restarted. While the system is not paused, a finished play-once animator should keep placing its socketed children on the bones they name, wherever it holds a matrix for that bone, using the pose it stopped in. Its clock, bone matrices and finished flag must stay untouched.

Advance looks up the clip and then returns at once when both PlayOnce and FinishedAnimating are set. That is right for the clock and the skeleton, because the pose is meant to stand still. However, the same return also skips the collection of the children and the EvaluateBones walk, and that walk is what writes the socket transforms. From the first frame after the finish, nothing in Advance touches a child's SocketTransform again.

This goes unnoticed as long as the children stay as they were, since the last walk left them in the right place. It shows as soon as a child changes. A child linked to the parent after the finish has never been placed by that parent, so it keeps the SocketTransform it came with. A script that alters SocketPositionOffset, SocketRotationOffset or SocketScaleOffset on an existing child sees no result. Death poses and opened chests are natural uses of a play-once clip, and they are also moments when something gets attached.

The simplest idea is to drop the early return and walk the skeleton again with a stopped clock. I decide against it. The walk rewrites the bone matrices, and it is also where Advance is called for synchronised children, so a finished parent would start driving their clocks again. It would also sample every channel each frame to arrive at matrices the animator already has. The existing comment says that a finished animator keeps its last matrices, and I want that to remain literally true.

Those kept matrices are all that is needed. For each socketed child I can look up ParentSocket in the clip's bones table, take the bone's id, and pass pose.Bones at that id to SocketMatrix. As far as I know, the renderer uploads these same matrices, so the child lands on the pose that is actually drawn. PlaceKeptSockets does this, and it takes the animator by const reference, so it cannot move the clock, clear the flag or alter a matrix.

The links need the same care as in the normal path. ChildrenGID can hold an index past the entity table or one whose record has been freed, and the present loop skips both. I do not want a second copy of those two checks, so they move into FindChild, which returns the record or null, and both loops use it. I could instead build the child_record vector before the finished check and share it, but a finished animator would then allocate a vector every frame and look up three components that it never reads. Reading only the socketed component is cheaper.

Take a child socketed to a bone with id 3, whose kept matrix is a pure translation to (2, 0, 0). The socket has no rotation and a scale of 1. If its position offset changes from (0, 0, 0) to (0, 1, 0) after the finish, Advance returns today before reaching the child, and SocketTransform still translates to (2, 0, 0). With the new branch, SocketMatrix starts from the kept matrix and the result translates to (2, 1, 0). The animator's own matrix at index 3 remains at (2, 0, 0).

Some sockets cannot be placed from the kept pose. If ParentSocket names nothing in the clip's bones table, the child is skipped and keeps its transform. The same holds when the bone's id is not below pose.Bones.size(): with 100 matrices, id 99 is used and id 100 is skipped, because there is no stored matrix to read. One small difference from the walk is that the table lookup does not ask whether a node of that name exists in the skeleton. A bone without a node would use whatever its matrix slot holds, which is presumably also what gets drawn.

The clip comes from the animator's current animation name. If someone switches the animation without clearing the finished flag, the ids come from the new clip while the matrices still belong to the old pose. That is already a misuse according to the comment above the return, which says that whoever restarts the animator must clear the flag. I keep that warning in the reworded comment. Once the flag is cleared, the normal path runs as before, with StepClock first and the collected children after it.

Pausing is a separate case and I leave it alone. OnUpdate then goes straight to EvaluateBones without children, so clocks and sockets stay put, finished animator or not. The comment at the top of the file describes the flow through Advance, so it needs a sentence on the finished case. The signatures of Advance and EvaluateBones do not change, which matters because a renderer test calls EvaluateBones directly.

A test should finish a play-once parent, then change a child's offset and run OnUpdate once, expecting the new SocketTransform along with unchanged CurrentTime, Bones and FinishedAnimating. A second case should link a new socketed child only after the finish and expect it on its bone. Two more are worth pinning down: a socket naming an unknown bone keeps its transform, and a stale index in ChildrenGID is skipped while the valid children beside it are still placed.

@@ -3,8 +3,9 @@
  * query that OnSystemCreated builds and hands each to Advance, which steps the clock, collects the
  * entity's children and starts EvaluateBones at the root. EvaluateBones recurses down the nodes,
  * writes bone matrices and socket transforms, and calls Advance again for children synchronised
- * with the parent. While paused, OnUpdate goes straight to EvaluateBones with no children, so
- * clocks and sockets are left alone.
+ * with the parent. For a play-once animator that has finished, Advance only places the socketed
+ * children, on the bone matrices the animator kept. While paused, OnUpdate goes straight to
+ * EvaluateBones with no children, so clocks and sockets are left alone.
  */
 #include "systems/animator_system.h"
 
@@ -47,6 +48,33 @@
         m = glm::rotate(m, r.y * degrees_to_radians, glm::vec3(0.0f, 1.0f, 0.0f));
         m = glm::rotate(m, r.z * degrees_to_radians, glm::vec3(0.0f, 0.0f, 1.0f));
         return glm::scale(m, glm::vec3(s.x, s.y, s.z));
+    }
+
+    // The record of a listed child, or null. Links come from scene files and scripts: an index
+    // past the table or a freed record names no child.
+    const corvane::entity::info* FindChild(const corvane::entity::table& entities, u32 index)
+    {
+        if (index >= corvane::entity::max_entities) return nullptr;
+        const corvane::entity::info& record = entities[index];
+        return record.archetype ? &record : nullptr;
+    }
+
+    // Places the socketed children of an animator that has stopped. Its matrices still hold the
+    // pose it stopped in, so the skeleton need not be walked again.
+    void PlaceKeptSockets(const animator& pose, const corvane::assets::animation& clip, const parent& family,
+                          const corvane::entity::table& entities)
+    {
+        for (const u32 index : family.ChildrenGID)
+        {
+            const corvane::entity::info* record = FindChild(entities, index);
+            if (!record) continue;
+            socketed* socket = record->archetype->FindComponent<socketed>(record->PoolDetails);
+            if (!socket) continue;
+            // Without a kept matrix for the bone it names, a socket stays where it is.
+            const auto bone = clip.bones.find(socket->ParentSocket);
+            if (bone == clip.bones.end() || bone->second.id >= pose.Bones.size()) continue;
+            socket->SocketTransform = SocketMatrix(pose.Bones[bone->second.id], *socket);
+        }
     }
 }
 
@@ -109,9 +137,15 @@
 {
     const corvane::assets::animation* clip = FindAnimation(pose, look);
     if (!clip) return;
-    // A finished play-once animator keeps its last matrices. Nothing past this point runs to clear
-    // the flag, so whoever restarts the animator must clear it.
-    if (pose.PlayOnce && pose.FinishedAnimating) return;
+    const corvane::entity::table& entities = coordinator.archetype_manager.Entities();
+    // A finished play-once animator keeps its last matrices. Nothing past this branch runs to clear
+    // the flag, so whoever restarts the animator must clear it. Children may still be attached or
+    // have their offsets changed after the finish, so their sockets are placed all the same.
+    if (pose.PlayOnce && pose.FinishedAnimating)
+    {
+        if (family) PlaceKeptSockets(pose, *clip, *family, entities);
+        return;
+    }
 
     // Ticks per second times seconds gives ticks: a rate of 24 and a frame of 0.5 s move the clock
     // by 12.
@@ -120,22 +154,18 @@
     std::vector<child_record> children;
     if (family)
     {
-        const corvane::entity::table& entities = coordinator.archetype_manager.Entities();
         children.reserve(family->ChildrenGID.size());
         for (const u32 index : family->ChildrenGID)
         {
-            // Links come from scene files and scripts: an index past the table or a freed
-            // record names no child.
-            if (index >= corvane::entity::max_entities) continue;
-            const corvane::entity::info& record = entities[index];
-            if (!record.archetype) continue;
+            const corvane::entity::info* record = FindChild(entities, index);
+            if (!record) continue;
             // The pointers refer to the components themselves, so the records serve this one walk
             // and must not be kept.
             children.push_back(child_record{
-                .family = record.archetype->FindComponent<parent>(record.PoolDetails),
-                .look = record.archetype->FindComponent<mesh>(record.PoolDetails),
-                .pose = record.archetype->FindComponent<animator>(record.PoolDetails),
-                .socket = record.archetype->FindComponent<socketed>(record.PoolDetails),
+                .family = record->archetype->FindComponent<parent>(record->PoolDetails),
+                .look = record->archetype->FindComponent<mesh>(record->PoolDetails),
+                .pose = record->archetype->FindComponent<animator>(record->PoolDetails),
+                .socket = record->archetype->FindComponent<socketed>(record->PoolDetails),
             });
         }
     }
